The heavy-effects window test runs its three documents (500 blurred layers, a background blur of a million points and a gradient of 10,000 stops) one after another in a single test, so a fatal failure in one keeps the later ones from running. They also share one home folder. Each document should be its own test, with a fresh desktop and home, and a failure should show by test name which effect broke. When a step before the redo fails fatally, the steps after it should not run. The document file and kept pictures should be named after the effect, not a number.

The test DocumentsOfHeavyEffectsAnswerAnEditUndoAndRedo loops over the result of kesEffectCases, writes each document, launches the program on it and drives it through a selection, an edit, an undo and a redo. All three documents therefore live inside one test function. The loop ends each pass with a HasFatalFailure check that returns, and there is an identical check after kesWriteDocument. Both return from the whole test, not just from the current document.

The effect is that the first fatal failure decides how much gets tested. Suppose the document of 500 blurred layers fails an assertion: the background blur of 1e6 and the gradient of 10000 stops never start. The report then shows one failed test, and says nothing about whether the other two effects work. These effects probably exercise quite different parts of the renderer, so the results of the other two are exactly what I want to know when one of them breaks.

The documents also share state. The fixture KesTirraWindowTest holds the desktop and the home as members, and googletest constructs a fixture once per test, so the three launches use the same home folders. Whatever the first run leaves in its cache or configuration is there for the second and third. A document that opens quickly only because an earlier one warmed a cache would look healthy here, and its result would depend on its place in the list.

The natural unit is one test per document. I considered keeping the loop and replacing each return with something that continues, but the assertion macros themselves return from the function they stand in, so the loop body would have to move into a function anyway. HasFatalFailure also stays true for the rest of a test once it is set, so a loop that kept going would need extra bookkeeping to tell an old failure from a new one.

A value-parameterised test is the other obvious candidate. Feeding it from kesEffectCases would build every model while the test program registers its tests, before any of them runs. That makes a filtered run pay for documents it does not use, and it relies on static objects in other files being ready by then. Three plain tests avoid both points, and with only three documents the repetition is one line each.

So the shared sequence becomes a member function, expectAnswersToAnEditUndoAndRedo, of a small fixture KesTirraWindowEffectsTest derived from KesTirraWindowTest. It has to be a member, or be handed the fixture, because it uses home, desktop, launch and grab. Deriving keeps SetUp as it is, including the skip when the desktop has a problem and the preference that keeps the welcome window away. The class sits in the unnamed namespace next to the helpers it uses.

The case list splits into three functions, kesEffectBlurredLayers, kesEffectBackgroundBlur and kesEffectGradient, each returning one KesEffectCase. The inScene lambda they shared becomes kesEffectModel, still one scene called Scene 1 of 300 by 300 points. The documents themselves must not change: the same 500 rectangles with a layer blur of 10, the same frosted rectangle with a white fill at 0.3 over the red box, the same ramp from 0 to 1 along the horizontal middle line. The click points stay too, (150, 152) for the blurred layers and (150, 150) for the other two. The comment about the translucent fill moves to the function that builds that layer.

There is a second, smaller weakness within one document. The calls to answers for the selected, edited and undone steps are followed directly by the next input. A googletest ASSERT only leaves the function it stands in, and answers probably contains such checks, since its result is never looked at. If one of them fails after the edit, the test still focuses the window and presses ctrl+z. A key sent to a program in an unknown state produces further failures that hide the first one. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops the sequence where it broke. The redone call is the last statement, so there is nothing after it to protect.

The same macro fits kesWriteDocument, which reports a failed save through ASSERT_EQ in a void function. It replaces the explicit HasFatalFailure check there and keeps its meaning: without a document on disk, nothing is launched. It adds a failure message at the calling line as well. The final HasFatalFailure check has no job once no further document follows it.

The names need a decision, because the running index disappears with the loop. Today the first document is written as Effects 0.tirra, and its opening picture is grabbed under the name effects-0-opened. With the case name used instead, the file becomes Effects blurred-layers.tirra and the picture effects-blurred-layers-opened. The gradient goes from effects-2-opened to effects-gradient-opened. For that purpose I shorten the names to words that read well in a file name. The figures 500, 1e6 and 10000 move into the test names, which also makes the SCOPED_TRACE redundant.

Take an input where the blurred document shows no first frame. Under the present lines the assertion after launch returns from the test, index has only reached 1, and neither Effects 1.tirra nor Effects 2.tirra is ever written. Under the new lines FiveHundredBlurredLayersAnswerAnEditUndoAndRedo fails alone. ABackgroundBlurOfAMillionPointsAnswersAnEditUndoAndRedo and AGradientOfTenThousandStopsAnswersAnEditUndoAndRedo still construct their own desktop and home, and each reports its own result.

There are costs to weigh. Two more desktops are started, which is small next to running the application on heavy documents. The second and third documents now open in a home that no earlier run has touched, so their first frame may take somewhat longer than before. The first document is already held to the same bound under those conditions, so I expect the others to meet it too, and measuring them cold is the more honest test. The suite name also changes, so any test filter outside this file that spells out the old name has to be checked.

No check becomes looser. The steps, the bound and the expectations within a document are the same, and the only additions are the points where a fatal failure ends the sequence. What the three tests pin down is that every one of these effects, on its own and from a fresh home, opens and answers an edit, an undo and a redo. Running one of them by name also becomes possible, which helps when working on a single effect.

@@ -3,7 +3,8 @@
 // points and a gradient of 10,000 stops, each opened to its first frame,
 // edited once (a click and Select All, then one step of the arrow
 // key), undone and redone, every step answered within ten seconds: the File
-// menu opens on a click on its title.
+// menu opens on a click on its title. Each document is a test of its own, on
+// a fresh desktop with a fresh home: one that fails leaves the others to run.
 #include "KesTirraWindowFixture.h"
 
 #include "styles/KesBlur.h"
@@ -15,7 +16,7 @@
 
 
 // A case's document, and a point of its scene where a layer takes a click.
-// The frosted layer's fill is translucent, so that the blur behind it shows.
+// The name goes into the names of the document's file and of its pictures.
 struct KesEffectCase {
     const char *name;
     KesModelPtr model;
@@ -40,41 +41,46 @@
     return KesGradient::gradientWithColors(colors, locations);
 }
 
-std::vector<KesEffectCase> kesEffectCases()
+// The layers in one scene of 300 by 300 points.
+KesModelPtr kesEffectModel(KesLayerArray layers)
 {
-    using namespace kes_test_document;
-    const auto inScene = [](KesLayerArray layers) { return model({scene("Scene 1", std::move(layers), cg::Rect(0, 0, 300, 300))}); };
-    std::vector<KesEffectCase> cases;
-    {
-        KesLayerArray layers;
-        for (int i = 0; i < 500; ++i)
-            layers.push_back(kesEffectRectangle(QStringLiteral("Blurred %1").arg(i), 4 + (i % 25) * 11.8, 4 + (i / 25) * 14.5, 9, 9)->replacingBlur(KesBlur::blurWithKind(KesBlurKind_Layer, 10)));
-        cases.push_back({"500 blurred layers", inScene(layers), QPoint(150, 152)});
-    }
-    cases.push_back({"background blur 1e6", inScene({kesRedBox(), kesEffectRectangle(QStringLiteral("Frosted"), 20, 20, 260, 260)
-                                                          ->replacingFill(KesFill::fillWithPaint(KesPaintColor::paintColorWithColor(KesColor::colorWithRed(1, 1, 1, 0.3), KesAttributeFillPrefix), true, KesAttributeFillPrefix))
-                                                          ->replacingBlur(KesBlur::blurWithKind(KesBlurKind_Background, 1e6))}),
-                     QPoint(150, 150)});
-    {
-        const KesPaintPtr ramp = KesPaintGradientAxial::paintGradientAxialWithGradient(kesEffectHueRamp(10000), KesNumber::numberWithValue(0), KesNumber::numberWithValue(0.5),
-                                                                                       KesNumber::numberWithValue(1), KesNumber::numberWithValue(0.5), KesAttributeFillPrefix);
-        cases.push_back({"gradient of 10000 stops", inScene({kesEffectRectangle(QStringLiteral("Ramp"), 20, 20, 260, 260)->replacingFill(KesFill::fillWithPaint(ramp, true, KesAttributeFillPrefix))}),
-                         QPoint(150, 150)});
-    }
-    return cases;
+    return kes_test_document::model({kes_test_document::scene("Scene 1", std::move(layers), cg::Rect(0, 0, 300, 300))});
 }
 
-} // namespace
+KesEffectCase kesEffectBlurredLayers()
+{
+    KesLayerArray layers;
+    for (int i = 0; i < 500; ++i)
+        layers.push_back(kesEffectRectangle(QStringLiteral("Blurred %1").arg(i), 4 + (i % 25) * 11.8, 4 + (i / 25) * 14.5, 9, 9)->replacingBlur(KesBlur::blurWithKind(KesBlurKind_Layer, 10)));
+    return {"blurred-layers", kesEffectModel(layers), QPoint(150, 152)};
+}
 
-TEST_F(KesTirraWindowTest, DocumentsOfHeavyEffectsAnswerAnEditUndoAndRedo)
+// The frosted layer's fill is translucent, so that the blur behind it shows.
+KesEffectCase kesEffectBackgroundBlur()
 {
-    int index = 0;
-    for (const KesEffectCase &c : kesEffectCases()) {
-        SCOPED_TRACE(c.name);
-        const QString path = QDir(home.root()).filePath(QStringLiteral("Effects %1.tirra").arg(index));
-        const QString pictures = QStringLiteral("effects-%1-").arg(index++);
-        kesWriteDocument(path, c.model);
-        if (HasFatalFailure()) return;
+    const KesLayerPtr frosted = kesEffectRectangle(QStringLiteral("Frosted"), 20, 20, 260, 260)
+                                    ->replacingFill(KesFill::fillWithPaint(KesPaintColor::paintColorWithColor(KesColor::colorWithRed(1, 1, 1, 0.3), KesAttributeFillPrefix), true, KesAttributeFillPrefix))
+                                    ->replacingBlur(KesBlur::blurWithKind(KesBlurKind_Background, 1e6));
+    return {"background-blur", kesEffectModel({kesRedBox(), frosted}), QPoint(150, 150)};
+}
+
+KesEffectCase kesEffectGradient()
+{
+    const KesPaintPtr ramp = KesPaintGradientAxial::paintGradientAxialWithGradient(kesEffectHueRamp(10000), KesNumber::numberWithValue(0), KesNumber::numberWithValue(0.5),
+                                                                                   KesNumber::numberWithValue(1), KesNumber::numberWithValue(0.5), KesAttributeFillPrefix);
+    return {"gradient", kesEffectModel({kesEffectRectangle(QStringLiteral("Ramp"), 20, 20, 260, 260)->replacingFill(KesFill::fillWithPaint(ramp, true, KesAttributeFillPrefix))}),
+            QPoint(150, 150)};
+}
+
+class KesTirraWindowEffectsTest : public KesTirraWindowTest {
+protected:
+    // Opens the case's document and takes it through every step; a fatal
+    // failure ends the case there.
+    void expectAnswersToAnEditUndoAndRedo(const KesEffectCase &c)
+    {
+        const QString path = QDir(home.root()).filePath(QStringLiteral("Effects %1.tirra").arg(QLatin1String(c.name)));
+        const QString pictures = QStringLiteral("effects-%1-").arg(QLatin1String(c.name));
+        ASSERT_NO_FATAL_FAILURE(kesWriteDocument(path, c.model));
         const auto tirra = launch({path});
         const std::optional<QString> first = tirra->waitForLine(QStringLiteral("first-frame "), kesHeavyAnswerMilliseconds);
         ASSERT_TRUE(first.has_value()) << "no first frame within ten seconds\n" << tirra->output().toStdString();
@@ -112,18 +118,25 @@
         // takes the layers, so the arrow key moves layers whatever the
         // click chose.
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+a")));
-        answers(QStringLiteral("selected"));
+        ASSERT_NO_FATAL_FAILURE(answers(QStringLiteral("selected")));
         ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"), QStringLiteral("600")}));
         ASSERT_TRUE(desktop.focusWindow(window));
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Right")));
         EXPECT_TRUE(edited()) << "the move made no change within ten seconds";
-        answers(QStringLiteral("edited"));
+        ASSERT_NO_FATAL_FAILURE(answers(QStringLiteral("edited")));
         ASSERT_TRUE(desktop.focusWindow(window));
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+z")));
-        answers(QStringLiteral("undone"));
+        ASSERT_NO_FATAL_FAILURE(answers(QStringLiteral("undone")));
         ASSERT_TRUE(desktop.focusWindow(window));
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+shift+z")));
         answers(QStringLiteral("redone"));
-        if (HasFatalFailure()) return;
     }
-}
+};
+
+} // namespace
+
+TEST_F(KesTirraWindowEffectsTest, FiveHundredBlurredLayersAnswerAnEditUndoAndRedo) { expectAnswersToAnEditUndoAndRedo(kesEffectBlurredLayers()); }
+
+TEST_F(KesTirraWindowEffectsTest, ABackgroundBlurOfAMillionPointsAnswersAnEditUndoAndRedo) { expectAnswersToAnEditUndoAndRedo(kesEffectBackgroundBlur()); }
+
+TEST_F(KesTirraWindowEffectsTest, AGradientOfTenThousandStopsAnswersAnEditUndoAndRedo) { expectAnswersToAnEditUndoAndRedo(kesEffectGradient()); }
